Typing into the pseudo-terminal blocks for as long as nobody on the terminal side makes room for more keys, and filling its output goes on for as long as something keeps reading the controlling side. A broken reader can therefore hang the whole test run instead of failing one test. Both operations should give up like the existing waits do, after 10 seconds, and report a timeout as `std::system_error` with `ETIMEDOUT`. A long text that is read slowly but steadily must still go through. A signal that interrupts the filling should no longer make it fail.

The class already has a clear idea of patience. `waitForEcho` and `readShownUntil` each compute a deadline 10 seconds ahead and come back when it passes. `type` and `fillOutput` have no such limit, although both depend on what happens at the other end of the pair. In a test helper that matters, because the fault under test is often a reader that has stopped reading, and a hang says much less than a failed test.

In `type` the cause is the blocking `write` on `controller_`. The loop handles short writes and `EINTR`, but it can only do so once `write` has returned. When the kernel has no more room for input, because nobody takes lines from the terminal, the call sleeps inside the kernel and no check placed in the loop would ever be reached. A deadline alone therefore does not help; the write itself must stop blocking.

Polling for `POLLOUT` before a blocking write is the obvious alternative, since the reading function already uses `poll`. It is not enough, though. `POLLOUT` only says that there is some room, while a blocking write offers all remaining keys and may then sleep until the last of them fits. So I set `O_NONBLOCK` on the controlling descriptor, once, in the constructor. The two ends are opened separately, so the flag does not reach the descriptor that the reader under test uses, and that one has to stay blocking for the tests to be realistic.

Setting the flag adds a way for the constructor to fail after `openpty` has succeeded. The destructor does not run for an object whose constructor throws, so the constructor has to close both descriptors itself. It saves `errno` beforehand, because `close` may overwrite it, and then throws the same exception type as for the other failures.

With that in place, `type` tries the write first and sorts the outcome. Bytes taken advance the offset; `EINTR` and `EAGAIN` leave it alone; any other error is thrown as today. Only when nothing was taken does it look at the deadline, and after that it polls for room for about 10 ms before the next try. Writing first means that the usual short text never touches `poll` at all, and a poll that returns early merely costs another attempt.

The limit in `type` should measure a standstill and not the total time. A long text with a slow but healthy reader can legitimately take longer than 10 seconds, and today it succeeds. I therefore start the deadline anew each time some keys are taken. The text is finite, so this still ends: either every key goes in, or 10 seconds pass without progress and `ETIMEDOUT` is thrown.

`fillOutput` needs the opposite choice. Its writes are already nonblocking, but the inner loop runs as long as they succeed, and the outer loop starts another round whenever anything was written. If something drains the controlling side meanwhile, there is always progress and never an end. A deadline renewed on progress would be useless here, so this one counts from the start of the filling. It is checked after a successful or interrupted write. A write that finds the terminal full still ends the round normally, even if the time has just run out, because that is the result being waited for.

The same inner loop has a smaller flaw. It stops on any result that is not positive and then accepts only `EAGAIN`, so a write interrupted by a signal becomes an exception, whereas `type` simply repeats such a write. Signals are plausible in these tests, as they also deal with signal handling around the PIN prompt. I let `EINTR` repeat the write in `fillOutput` too. I also take `errno` only when the result is negative, since a result of 0 would leave an old value there.

Two inputs show the effect on `type`. For `"4711\nnext\n"`, which is 10 bytes, the present loop normally makes one write that takes all 10 and then ends, and the new loop does exactly the same. Now suppose a text of 20000 bytes made of short lines, with no reader, and suppose the kernel has room for 12000 of them. The present code sleeps in `write` with 8000 bytes outstanding and never returns. The new code gets 12000 as a short count, sets the offset to 12000, receives `EAGAIN` from then on, and throws `ETIMEDOUT` about 10 seconds later.

`readShownUntil` shares the controlling descriptor, so I have to check what the flag does there. It only reads after `poll` has reported `POLLIN`, and a count that is not positive is already ignored, so an unexpected `EAGAIN` just leads to another round. Its result on a timeout stays the text so far. The comment on the short poll does become wrong, because `read` no longer blocks; the poll now keeps the loop from spinning on a silent terminal. The 10 ms rhythm of looking at the deadline remains.

With four functions following the same limit, repeating the clock arithmetic would invite them to drift apart. I put the 10 seconds, the computation of a deadline and the test for its passing into small helpers in an unnamed namespace, together with the short poll that reading and typing both need. The comment at the top also has to change: it says that a timeout shows only in the returned value, which cannot hold for two functions that return nothing.

A test for `type` could offer many complete lines without any reader and expect a `std::system_error` whose code equals `std::errc::timed_out`. A second could start a reader that takes the lines with pauses and check that the whole text arrives. For `fillOutput`, a thread that keeps calling `readShownUntil` would have to provoke the timeout, while the existing sequence of filling first and reading afterwards must go on working. The timeout cases each take about 10 seconds, so I would keep them few.

@@ -2,8 +2,9 @@
  * Opens a connected pair of descriptors so that a test can play the user at one end while a reader
  * works at the other. Echo settings are read and changed through terminal_; keys go in and the
  * echoed text comes out through controller_. A failure to open the pair, to get or set attributes
- * or to write is thrown as std::system_error, whereas a wait that runs out of time shows only in
- * the returned value.
+ * or to write is thrown as std::system_error. No wait for the other side goes on forever: where
+ * there is a returned value, running out of time shows only there; type and fillOutput, which
+ * return nothing, throw std::system_error with ETIMEDOUT instead.
  */
 #include "pseudo_terminal.h"
 
@@ -20,10 +21,46 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the other side of the pair.
+constexpr std::chrono::seconds patience(10);
+
+Clock::time_point deadlineFromNow()
+{
+    return Clock::now() + patience;
+}
+
+bool hasPassed(Clock::time_point deadline)
+{
+    return Clock::now() > deadline;
+}
+
+// Waits about 10 ms at most, so that the caller can soon look at its deadline again.
+bool isReady(int descriptor, short event)
+{
+    pollfd polled{descriptor, event, 0};
+    return poll(&polled, 1, 10) == 1 && (polled.revents & event) != 0;
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     if (openpty(&controller_, &terminal_, nullptr, nullptr, nullptr) != 0)
         throw std::system_error(errno, std::generic_category(), "openpty");
+    // A write that blocks would keep type from looking at its deadline. The terminal's side is a
+    // file of its own and stays blocking.
+    const int flags = fcntl(controller_, F_GETFL);
+    if (flags < 0 || fcntl(controller_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        // Saved first, because close may overwrite errno. The destructor does not run after this.
+        const int error = errno;
+        close(terminal_);
+        close(controller_);
+        throw std::system_error(error, std::generic_category(), "fcntl");
+    }
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -56,11 +93,11 @@
 
 bool PseudoTerminal::waitForEcho(bool echo) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineFromNow();
     // Polled, as a change of the attributes is not announced to anyone. A state that is already as
     // wanted returns true without a sleep.
     while (echoes() != echo) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (hasPassed(deadline))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -69,31 +106,39 @@
 
 void PseudoTerminal::type(const std::string& keys) const
 {
+    auto deadline = deadlineFromNow();
     std::string::size_type written = 0;
     while (written < keys.size()) {
         // A write may take fewer bytes than offered: when 4 of 10 keys are taken, the next round
-        // offers the 6 that start at offset 4. An interrupted write leaves the offset alone and is
-        // repeated.
+        // offers the 6 that start at offset 4. A write that is interrupted or finds no room leaves
+        // the offset alone and is repeated.
         const ssize_t count = write(controller_, keys.data() + written, keys.size() - written);
-        if (count < 0 && errno != EINTR)
+        if (count > 0) {
+            written += static_cast<std::string::size_type>(count);
+            // Only a standstill runs out of time, not a long text that is read slowly.
+            deadline = deadlineFromNow();
+            continue;
+        }
+        if (count < 0 && errno != EINTR && errno != EAGAIN)
             throw std::system_error(errno, std::generic_category(), "write");
-        if (count > 0)
-            written += static_cast<std::string::size_type>(count);
+        if (hasPassed(deadline))
+            throw std::system_error(ETIMEDOUT, std::generic_category(), "write");
+        // Only a pause until there may be room; the next write finds out.
+        isReady(controller_, POLLOUT);
     }
 }
 
 std::string PseudoTerminal::readShownUntil(const std::string& last) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = deadlineFromNow();
     std::string shown;
     // The whole text is searched in each round, so `last` is found even when two reads split it.
     // After a timeout the text so far is returned, without `last`; an empty `last` matches at once
     // and nothing is read.
-    while (shown.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{controller_, POLLIN, 0};
-        // The short poll keeps read from blocking on a silent terminal, so that the deadline is
-        // checked again about every 10 ms.
-        if (poll(&readable, 1, 10) != 1 || (readable.revents & POLLIN) == 0)
+    while (shown.find(last) == std::string::npos && !hasPassed(deadline)) {
+        // The short poll keeps the loop from spinning on a silent terminal, as read does not
+        // block; the deadline is checked again about every 10 ms.
+        if (!isReady(controller_, POLLIN))
             continue;
         char buffer[256];
         const ssize_t count = read(controller_, buffer, sizeof(buffer));
@@ -116,13 +161,20 @@
     // discipline a little later, which makes room again: full is when a while
     // after the last write there is none.
     const std::string block(4096, 'x');
+    // Not renewed by progress: whoever reads meanwhile makes room again and again.
+    const auto deadline = deadlineFromNow();
     for (bool wrote = true; wrote;) {
         wrote = false;
-        while (write(filler, block.data(), block.size()) > 0)
-            wrote = true;
-        if (errno != EAGAIN) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
+        int error = 0;
+        do {
+            const ssize_t count = write(filler, block.data(), block.size());
+            // Saved at once, because later calls may overwrite errno.
+            error = count < 0 ? errno : 0;
+            wrote = wrote || count > 0;
+            if ((error == 0 || error == EINTR) && hasPassed(deadline))
+                error = ETIMEDOUT;
+        } while (error == 0 || error == EINTR);
+        if (error != EAGAIN) {
             close(filler);
             throw std::system_error(error, std::generic_category(), "write");
         }
